The scan settings test exercises the stored switches unevenly. `setAutoAddOneQty` and `VoiceQtySettings::setEnabled` are never called. `setHideSoftKeyboard` and `setAutoSave` only run against a store that fails, so nothing checks the key they write. The claim that a setter changes the value before writing is only inferred from the value left after a failure. Please hold all six switches to the same checks: stored under its own key, read back by a load without disturbing the other switches, already changed in memory when the write starts, and kept after a failed write until the next load.

The last test in this file covers setters by example. It calls `setWedgeEnabled` and `setRepeatQty` against a working store, then `setHideSoftKeyboard` and `setAutoSave` against a store whose writes throw. `BarcodeSettings` and `VoiceQtySettings` have three boolean setters each, so two of the six, `setAutoAddOneQty` and `setEnabled`, are not called there at all. The other four each get only half of the checks.

These setters are near copies of one another, and the typical mistake in such code is a wrong key or a wrong flag in one copy. Testing a sample says little about the rest. The switches are also read directly as static flags by other code, so a setter that stores under a neighbour's key shows no symptom until a later load, when one setting has silently reverted and another has changed.

Take `setHideSoftKeyboard(registry, true)` and suppose that it wrote under `wedgeEnabledKey`. Today it only runs with `failWrites` set, so `setValue` throws before the map is touched, the failure count still reaches 2 and `hideSoftKeyboard` is still `true`. The test passes with the wrong key. With the checks I want, the same call runs against a working store, `values[hideSoftKeyboardKey]` is a null `QVariant` instead of `QVariant(true)`, and the row fails.

The second weakness is the order of assignment and write. The present comment says that the changed value after a failed write shows that the setter assigns before writing. It does not quite show that. A `setAutoSave` that tried the write first, assigned the flag in a catch block and rethrew would also leave `autoSave` at `true` and would also be counted as a failure.

To pin the order, I need to look at the memory at the moment the write starts. `TypedPreferences` is the natural place, since each setter's write ends up in its `setValue`. An optional `onWrite` callback that runs first in `setValue` lets the test record the flag there. For the catch-block version of `setAutoSave`, the recorded list is `{false}` while the test expects `{true}`, so it fails. For a setter that assigns first, the list is `{true}`.

The callback has to run before the `failWrites` check, otherwise it would never be called for a failing write. That placement also means one failing call is enough to establish the order, because a setter cannot know in advance that its write is going to fail. When no callback is set, `setValue` behaves exactly as it does now, so any other test that uses this store is unaffected.

For the coverage, I considered simply adding more calls for the missing setters. That would repeat the same four or five checks six times, and it would be easy to forget one again. A small table fits better: each `Switch` holds a name, its key, a pointer to its static flag, its default and a pointer to its setter. All six setters are static and have the same signature, so a plain function pointer is sufficient.

The tests then become data driven, with one row per switch. I pass an index into the table as the column instead of the struct itself, because an `int` needs no metatype consideration and the row name already identifies the switch in the output. The defaults are written as literals in the table: `true` for the scanner wedge and `false` for the other five, as both headers declare them. Copying them from the flags at run time would make the expectation depend on the state under test.

The first test covers successful writes in both directions, first away from the default and then back to it. After each set it compares the stored entry with `QVariant(value)`, then flips the flag in memory to the opposite and runs `loadBoth`. Without the flip, a load that did nothing would pass, because the setter has already left the right value in the flag. With it, only the load can bring the value back.

After that load, the test compares all six flags, not just the one that was set. The tested switch must have the new value and the others must have their defaults. This catches a setter that writes its own key correctly but also writes a neighbour's. I use `QVERIFY2` with the name of the switch being compared, since a bare comparison inside the loop would not say which flag is wrong. The check assumes that `load` reads each switch independently of the others, which is probably so given how both classes are documented.

I deliberately do not assert that the store holds exactly one entry after a successful set. On the second pass a load has already run, and whether a load ever writes anything is not something this test should decide. Comparing the flags after the load already reveals a stray entry under another switch's key, and it does so in terms of what the application would actually read.

The second test keeps the existing name, because its subject is the same, and starts with nothing stored and `failWrites` on. It requires a `PlatformException`, the recorded list with the one new value, the new value still in the flag and an empty store. Then it loads and expects the default. That last step states the limit of the promise in `BarcodeSettings`: the value survives for the run, not for the next start. The present test stops before that point.

The existing checks carry over. The wedge and repeat rows still compare `QVariant(false)` and `QVariant(true)` under their keys, and the keyboard and auto save rows still require the exception and `true` in memory. The coroutine that counted two failures is no longer needed, because every row has a single failing call and `TestApp::await` rethrows the task's exception, so an ordinary try block can catch it.

One lifetime detail matters. The callback captures the list of recorded values by reference and is owned by the store, which the registry inside `TestApp` keeps alive. I therefore declare the list before the app, so that it outlives both even if something writes during teardown. Finally, the comment at the top of the file should describe the wider promise: for every switch, the order of change and write, the key and the read back.

@@ -1,5 +1,6 @@
 // Stored scanner and voice settings: defaults, the stored forms of the largest quantity,
-// and setters that change the value before (and even without) the write.
+// and, for every switch, a setter that changes the value before (and even without) the write,
+// stores it under the switch's own key and has it read back by a load.
 #include "test_app.h"
 
 #include "core/barcode/barcode_settings.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 using namespace quelmar;
@@ -28,6 +30,8 @@
     }
     QCoro::Task<> setValue(QString key, QVariant value) override
     {
+        if (onWrite)
+            onWrite();
         // The throw comes before the map is touched, so a failed write leaves the previously
         // stored value (or its absence) as it was.
         if (failWrites)
@@ -45,6 +49,8 @@
     // store is registered.
     std::map<QString, QVariant> values;
     bool failWrites = false;
+    // Runs as a write starts, also one that is about to fail, so a test can look at the memory then.
+    std::function<void()> onWrite;
 };
 
 // Called from both init and cleanup, because the settings are process-wide statics that would
@@ -60,6 +66,43 @@
 {
     co_await BarcodeSettings::load(registry);
     co_await VoiceQtySettings::load(registry);
+}
+
+/** One stored on/off setting: its key, its value in memory, its default and its setter. */
+struct Switch
+{
+    const char *name;
+    QString key;
+    bool *value;
+    bool byDefault;
+    QCoro::Task<> (*set)(PluginRegistry &registry, bool value);
+};
+
+// Every switch of both settings classes; the setter tests run once for each.
+const QList<Switch> &switches()
+{
+    static const QList<Switch> all = {
+        {"scanner wedge", BarcodeSettings::wedgeEnabledKey, &BarcodeSettings::wedgeEnabled, true,
+         &BarcodeSettings::setWedgeEnabled},
+        {"hide soft keyboard", BarcodeSettings::hideSoftKeyboardKey, &BarcodeSettings::hideSoftKeyboard, false,
+         &BarcodeSettings::setHideSoftKeyboard},
+        {"auto add one", BarcodeSettings::autoAddOneQtyKey, &BarcodeSettings::autoAddOneQty, false,
+         &BarcodeSettings::setAutoAddOneQty},
+        {"voice input", VoiceQtySettings::enabledKey, &VoiceQtySettings::enabled, false,
+         &VoiceQtySettings::setEnabled},
+        {"voice repeat", VoiceQtySettings::repeatQtyKey, &VoiceQtySettings::repeatQty, false,
+         &VoiceQtySettings::setRepeatQty},
+        {"voice auto save", VoiceQtySettings::autoSaveKey, &VoiceQtySettings::autoSave, false,
+         &VoiceQtySettings::setAutoSave},
+    };
+    return all;
+}
+
+void addSwitchRows()
+{
+    QTest::addColumn<int>("switchIndex");
+    for (int i = 0; i < switches().size(); ++i)
+        QTest::newRow(switches().at(i).name) << i;
 }
 
 } // namespace
@@ -76,6 +119,9 @@
     void storedValuesAreRead();
     void largestQuantity_data();
     void largestQuantity();
+    void setterStoresItsSwitchAndALoadReadsItBack_data() { addSwitchRows(); }
+    void setterStoresItsSwitchAndALoadReadsItBack();
+    void settersChangeTheValueFirstAndKeepItWhenTheWriteFails_data() { addSwitchRows(); }
     void settersChangeTheValueFirstAndKeepItWhenTheWriteFails();
 };
 
@@ -148,41 +194,54 @@
     QCOMPARE(BarcodeSettings::stockCountMaxQty, expected);
 }
 
-void ScanSettingsTest::settersChangeTheValueFirstAndKeepItWhenTheWriteFails()
-{
+void ScanSettingsTest::setterStoresItsSwitchAndALoadReadsItBack()
+{
+    QFETCH(int, switchIndex);
+    const Switch &tested = switches().at(switchIndex);
     TestApp app;
     auto prefs = std::make_shared<TypedPreferences>();
     app.registry().registerService(QStringLiteral("preferences"), prefs);
 
-    // While writes succeed, each setter stores a bool QVariant under its key.
-    TestApp::await(BarcodeSettings::setWedgeEnabled(app.registry(), false));
-    TestApp::await(VoiceQtySettings::setRepeatQty(app.registry(), true));
-    QCOMPARE(prefs->values[BarcodeSettings::wedgeEnabledKey], QVariant(false));
-    QCOMPARE(prefs->values[VoiceQtySettings::repeatQtyKey], QVariant(true));
-
-    // From here on, every setValue throws PlatformException.
+    for (const bool value : {!tested.byDefault, tested.byDefault}) {
+        TestApp::await(tested.set(app.registry(), value));
+        QCOMPARE(prefs->values[tested.key], QVariant(value));
+        // The memory gets the opposite, so only the load can bring the stored value back.
+        *tested.value = !value;
+        TestApp::await(loadBoth(app.registry()));
+        // A setter that also wrote another switch's key would show up in that switch here.
+        for (const Switch &other : switches())
+            QVERIFY2(*other.value == (&other == &tested ? value : other.byDefault), other.name);
+    }
+}
+
+void ScanSettingsTest::settersChangeTheValueFirstAndKeepItWhenTheWriteFails()
+{
+    QFETCH(int, switchIndex);
+    const Switch &tested = switches().at(switchIndex);
+    const bool changed = !tested.byDefault;
+    // Declared before the app, because the store's callback refers to it.
+    QList<bool> seenByWrite;
+    TestApp app;
+    auto prefs = std::make_shared<TypedPreferences>();
+    app.registry().registerService(QStringLiteral("preferences"), prefs);
+    prefs->onWrite = [&tested, &seenByWrite] { seenByWrite.append(*tested.value); };
     prefs->failWrites = true;
-    // Each setter gets its own try block, so the second setter still runs after the first throws.
-    // Two throws return 2.
-    const auto failing = [](PluginRegistry &registry) -> QCoro::Task<int> {
-        int failures = 0;
-        try {
-            co_await BarcodeSettings::setHideSoftKeyboard(registry, true);
-        } catch (const PlatformException &) {
-            ++failures;
-        }
-        try {
-            co_await VoiceQtySettings::setAutoSave(registry, true);
-        } catch (const PlatformException &) {
-            ++failures;
-        }
-        co_return failures;
-    };
-    QCOMPARE(TestApp::await(failing(app.registry())), 2);
-    // The in-memory value changed even though its write failed, which shows the setter assigns it
-    // before writing.
-    QCOMPARE(BarcodeSettings::hideSoftKeyboard, true);
-    QCOMPARE(VoiceQtySettings::autoSave, true);
+
+    bool failed = false;
+    try {
+        TestApp::await(tested.set(app.registry(), changed));
+    } catch (const PlatformException &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // The one write found the new value already in memory, and its failure did not undo it.
+    QCOMPARE(seenByWrite, QList<bool>{changed});
+    QCOMPARE(*tested.value, changed);
+    QVERIFY(prefs->values.empty());
+
+    // The value was kept for the run only: the next load finds nothing stored.
+    TestApp::await(loadBoth(app.registry()));
+    QCOMPARE(*tested.value, tested.byDefault);
 }
 
 QTEST_MAIN(ScanSettingsTest)
